`MidiStepEntry` repeats its bookkeeping. The end of the chord window is worked out once in `Receive` and again in `Deadline`. Lighting a key, unlighting it and entering a note each fold the MIDI note and copy the key and the moved flag into a request by hand. `Reset` and `EnterPending` both clear the pending chord field by field, and the counters are indexed through repeated casts. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the public interface, the requests and their order exactly as they are.

`Receive` turns one MIDI message into requests, and it does most of its bookkeeping inline. It folds the note with `KeyForNote`, keeps `moved` beside `key`, and checks whether the pending chord's window has run out. It then updates two counter arrays and builds a `LightKey` or `UnlightKey` request from the loose variables. `EnterPending` repeats the folding for `chordTop_` and assembles an `EnterNote` request in the same way. None of this is wrong today, but the same few rules are spelled out in several places.

The copy that concerns me most is the chord window. `Receive` tests `message.arrived - *chordStart_ > kChordWindow`, while `Deadline` returns `*chordStart_ + kChordWindow`, and `Poll` enters the chord once the clock is past that deadline. These are two formulations of one rule. If someone later lets the window depend on something else and changes only `Deadline`, a late Note On and a poll would split chords at different moments. `MidiKeyboardEntry` also reads `Deadline`, so it would then work with a moment that `Receive` no longer respects.

I can let `Receive` compare `message.arrived` with `*Deadline()`, still guarded by `chordStart_`. For a pending chord, the difference being greater than 30 ms and the arrival being later than the start plus 30 ms are the same condition, and the comparison stays strict. The two forms could only diverge if the addition overflowed the clock's range, and `Deadline` already performs that addition for every pending chord. A short comment at `Deadline` should say that the window's length is applied there alone, because that is the property the next reader has to preserve.

The second repetition is the request itself. All three kinds that come from a played note need `key` and `movedIntoRange` from the same call to `KeyForNote`. A small file-local function that takes the kind and the MIDI note can return a filled `MidiEntryRequest`. `announceMove` keeps its default of false there, which matches the explicit false that the two key requests pass now. `EnterPending` then sets that one field itself, because only an entered note may carry the announcement.

That also simplifies the announcement logic. At present `announce` is `moved && !moveAnnounced_`, and `moveAnnounced_` becomes true whenever `moved` is true. Setting it only when `announceMove` is true gives the same state: a moved note that is not announced implies that `moveAnnounced_` was already true. An unmoved note leaves it alone in both forms.

The third repetition is clearing the pending chord. `Reset` and `EnterPending` both reset `chordStart_` and put `chordTop_` back to -1, and these two fields only make sense together. If a later path cleared the start but kept an old high `chordTop_`, the next chord would enter a note that was not played in it. A private member function would be the natural home for this, but that needs a new declaration in the header, and I want the class declaration to stay as it is. A file-local function that receives pointers to both fields is slightly less elegant, yet it keeps the pair together and matches the pointer style of `EnterPending`.

The counters need a `static_cast<size_t>` at every access, which hides the one thing that matters there: whether the old or the new count is compared with zero. A small template over the array's size can hold the cast for both `held_` and `keyLights_`, which have 128 and 37 entries. In `Receive` I can also bind a reference to the note's counter in `held_` once. That is safe because the check on `message.data1` has already returned for values above 127, and `EnterPending` does not touch `held_`, so the reference stays correct across that call.

An example covers most of the paths. Note 89, a semitone above E6, arrives at 0 ms, and note 77 arrives at 31 ms. Today the first message gives `LightKey` for key 25 with `movedIntoRange` true. At the second, the difference of 31 ms exceeds 30 ms, so `EnterNote` comes for key 25 with `movedIntoRange` and `announceMove` both true, provided no move has been announced before. Key 25 is already lit, so no second `LightKey` follows. With the change, 31 ms is compared with a deadline of 30 ms, and the same requests come in the same order.

The releases continue that example. The Note Off for 89 lowers the light count of key 25 from 2 to 1 and yields nothing. The Note Off for 77 lowers it to 0 and yields `UnlightKey` for key 25 with `movedIntoRange` false, because 77 itself lies inside the range. The unlight request must therefore be built from the note being released, not from the note that lit the key, and building it from `note` in the Note Off branch keeps that. A Note Off whose `held_` count is 0 must still return before it touches `keyLights_`.

`Reset` differs in one respect that I should not smooth over. It unlights keys, not notes, so it has no MIDI note to fold, and its requests leave `movedIntoRange` at false. I keep building those directly from the key number and share only the counter access and the clearing of the chord. `moveAnnounced_` must also survive a reset, so the shared clearing must not include it.

Since the behaviour is meant to stay put, the existing checks of `MidiStepEntry` should pass without being touched. The points worth pinning are a second Note On at exactly 30 ms, which still joins the chord, and one at 31 ms, which enters it. Two notes folded onto one key should light it once and unlight it at the last release. A second moved chord should carry `movedIntoRange` without `announceMove`, and after a reset a low note should be entered as itself and not as the dropped chord's top.

@@ -15,6 +15,25 @@
 // polling for the last chord to be entered.
 constexpr int kLowestNote = MidiNoteForKey(1);           // F3
 constexpr int kHighestNote = MidiNoteForKey(kKeyCount);  // E6
+
+// A request about the key that a MIDI note folds onto.
+MidiEntryRequest RequestForNote(MidiEntryRequest::Kind kind, int midiNote) {
+  MidiEntryRequest request{kind};
+  request.key = MidiStepEntry::KeyForNote(midiNote, &request.movedIntoRange);
+  return request;
+}
+
+// The counter of a MIDI note in held_, or of a key in keyLights_.
+template <size_t N>
+int& CountAt(std::array<int, N>& counts, int index) {
+  return counts[static_cast<size_t>(index)];
+}
+
+// Leaves no chord pending. The start and the top note only make sense together.
+void ForgetChord(std::optional<Clock::time_point>* start, int* top) {
+  start->reset();
+  *top = -1;
+}
 }  // namespace
 
 MidiStepEntry::MidiStepEntry(Now now) : now_(std::move(now)) {}
@@ -39,24 +58,23 @@
   // The bound on data1 keeps the index into held_ inside its 128 entries.
   if (message.size != 3 || message.data1 > 127) return requests;
   const int note = message.data1;
-  bool moved = false;
-  const int key = KeyForNote(note, &moved);
+  int& held = CountAt(held_, note);
   if (message.IsNoteOn()) {
     // The window runs from the chord's first note and is not extended by later ones: notes at 0,
     // 20 and 30 ms make one chord, one at 31 ms enters it and starts the next.
-    if (chordStart_ && message.arrived - *chordStart_ > kChordWindow) EnterPending(&requests);
+    if (chordStart_ && message.arrived > *Deadline()) EnterPending(&requests);
     if (!chordStart_) chordStart_ = message.arrived;
     if (note > chordTop_) chordTop_ = note;
-    ++held_[static_cast<size_t>(note)];
+    ++held;
     // Notes octaves apart can fold onto the same key, so only the first one lights it and only the
     // last release puts it out.
-    if (keyLights_[static_cast<size_t>(key)]++ == 0)
-      requests.push_back({MidiEntryRequest::Kind::LightKey, key, moved, false});
+    const MidiEntryRequest light = RequestForNote(MidiEntryRequest::Kind::LightKey, note);
+    if (CountAt(keyLights_, light.key)++ == 0) requests.push_back(light);
   } else if (message.IsNoteOff()) {
-    if (held_[static_cast<size_t>(note)] == 0) return requests;  // its Note On came before the input opened
-    --held_[static_cast<size_t>(note)];
-    if (--keyLights_[static_cast<size_t>(key)] == 0)
-      requests.push_back({MidiEntryRequest::Kind::UnlightKey, key, moved, false});
+    if (held == 0) return requests;  // its Note On came before the input opened
+    --held;
+    const MidiEntryRequest unlight = RequestForNote(MidiEntryRequest::Kind::UnlightKey, note);
+    if (--CountAt(keyLights_, unlight.key) == 0) requests.push_back(unlight);
   }
   return requests;
 }
@@ -67,6 +85,7 @@
   return requests;
 }
 
+// Receive and Poll both compare against this moment, so the window's length is applied here alone.
 std::optional<Clock::time_point> MidiStepEntry::Deadline() const {
   if (!chordStart_) return std::nullopt;
   return *chordStart_ + kChordWindow;
@@ -75,26 +94,23 @@
 std::vector<MidiEntryRequest> MidiStepEntry::Reset() {
   std::vector<MidiEntryRequest> requests;
   // moveAnnounced_ stays as it is, so the announcement is not repeated after a reset.
-  chordStart_.reset();
-  chordTop_ = -1;
+  ForgetChord(&chordStart_, &chordTop_);
   held_.fill(0);
   for (int key = 1; key <= kKeyCount; ++key) {
-    if (keyLights_[static_cast<size_t>(key)] > 0) requests.push_back({MidiEntryRequest::Kind::UnlightKey, key});
+    if (CountAt(keyLights_, key) > 0) requests.push_back({MidiEntryRequest::Kind::UnlightKey, key});
   }
   keyLights_.fill(0);
   return requests;
 }
 
 void MidiStepEntry::EnterPending(std::vector<MidiEntryRequest>* requests) {
-  bool moved = false;
   // The top is chosen by the note as played, before folding: a semitone above the range wins over
   // key 36, yet enters key 25.
-  const int key = KeyForNote(chordTop_, &moved);
-  const bool announce = moved && !moveAnnounced_;
-  if (moved) moveAnnounced_ = true;
-  requests->push_back({MidiEntryRequest::Kind::EnterNote, key, moved, announce});
-  chordStart_.reset();
-  chordTop_ = -1;
+  MidiEntryRequest request = RequestForNote(MidiEntryRequest::Kind::EnterNote, chordTop_);
+  request.announceMove = request.movedIntoRange && !moveAnnounced_;
+  if (request.announceMove) moveAnnounced_ = true;
+  requests->push_back(request);
+  ForgetChord(&chordStart_, &chordTop_);
 }
 
 }  // namespace pentara
